The RowTexts tests build every object with the same task size, eight rows. Row order, a failure arriving at its own row's turn, and the limit on work made ahead of a stopped writer are therefore checked for one way of splitting the rows. Check the first two also for task sizes of zero, one, three and more rows than there are, and the limit also for one and a hundred. In addition, check that rows fitting in one task are made on the calling thread, each when it is asked for. The existing test names should stay.

The tests share one namespace constant, `rowsPerTask = 8`, and it is the size they hand to `RowTexts`. The task size is a constructor argument, though, and it decides how row indexes map onto tasks and on which side of a task boundary a row falls. With a single value, a mistake in that arithmetic that happens to cancel out at eight would pass unnoticed.

The ordering test makes up for this partly by varying the number of rows: 0, 1, 7, 8, 9, 16, 17 and 5000. Those counts are chosen around multiples of eight, so they probe the boundary of one particular size well. They say nothing about a task size of a single row, where every call to `next()` starts a new task, or about a size that does not divide 8, 16 or 5000 evenly. I also know that the constructor raises a size of zero to one, and no test holds it to that.

Nine rows make a good example. At eight rows per task they form two tasks, of eight rows and one, and that is the only split checked today. With the new sizes the same nine rows also become nine tasks at sizes zero and one, three full tasks at size three, and a single task at size 5000. The expected texts are identical in each case, because the task size must not affect what the writer receives.

I turn each existing test body into a helper that takes `rowsPerTask` as a parameter, and keep a `TEST` under the old name that calls the helper for each size. A value-parameterized suite would also work, but it would need a fixture with a name other than `RowTexts`, since that is already the class template, and the reported test names would change. Another loop inside each body would keep the names but push already nested code one level deeper. The helpers return `void`, so fatal assertions remain legal in them; one that fails ends the run for that size and lets the loop go on to the next.

The ordering and failure tests share the list `taskSizes`, which is 0, 1, 3, 8 and 5000. The last value equals the largest row count in the ordering test and lies above 1999, the highest failing row. At that size no worker takes part, so the failure is thrown straight from the making call, and the test then compares that path with the same expectation as the threaded one. Each helper adds the task size to the trace, because a bare count or failing row no longer identifies the case.

The test of the writer that stops early needs sizes of its own. Its assertion allows `taken + rowsPerTask * (8 * 4 + 1)` values, with 20 taken out of 100'000. Eight rows per task give a limit of 284, which is what is checked now. One row gives 53 and a hundred rows give 3320, both far below the row count, so the assertion still means something. At 5000 the limit would be 165020, more than all the rows, and the check could never fail. That is why this test runs over 1, 8 and 100 instead of the shared list.

The limit itself stays correct at those sizes. The workers may be at most 32 tasks beyond the ones the writer is done with, and those finished tasks hold fewer than the 20 rows it has taken. The extra task in the formula leaves some slack, so neither a size of one nor a partly read task of a hundred rows can make the assertion depend on timing.

The remaining gap is the path without workers. The comment above the ordering test says the texts are then made on the calling thread alone, yet comparing texts cannot show which thread made them or when. The new test records the thread id in the making function for 1, 7 and 8 rows at eight rows per task. It expects no ids after construction and, after the third `next()`, exactly three, all equal to the caller's. The vector needs no lock as long as the promise holds; if workers were wrongly used, the access would race, but that is already the fault the test looks for.

On a machine with one hardware thread the constructor starts no workers at any size, so the larger cases exercise the calling-thread path there, and every expectation still holds. The only new header is `<thread>`, for the ids. The comment above the ordering test also has to change, since its counts no longer sit around one fixed share.

@@ -5,21 +5,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-constexpr std::size_t rowsPerTask = 8;
+// Zero, which counts as one row, a single row, a share that leaves uneven
+// rests, a middling one, and one that no test below fills with a second task.
+constexpr std::size_t taskSizes[] = {0, 1, 3, 8, 5000};
 
 std::string textOf(std::size_t index) {
     // Some rows far longer than others, so that workers finish out of order.
     return "#" + std::to_string(index) + std::string(index % 5 == 0 ? 4000 : 3, '.');
 }
 
-// Around one task's share, where the texts are made on the calling thread
-// alone, and many tasks, where the workers meet the writer's order.
-TEST(RowTexts, HandsOutEveryTextInRowOrder) {
+// From no rows to many: up to one task's share the texts are made on the
+// calling thread alone, beyond it the workers meet the writer's order.
+void expectEveryTextInRowOrder(std::size_t rowsPerTask) {
+    SCOPED_TRACE("rows per task: " + std::to_string(rowsPerTask));
     for (const std::size_t count : {0, 1, 7, 8, 9, 16, 17, 5000}) {
         SCOPED_TRACE(count);
         RowTexts<std::string> texts(count, textOf, rowsPerTask);
@@ -33,7 +37,35 @@
     }
 }
 
-TEST(RowTexts, ThrowsAFailureWhenTheFailingRowsTurnComes) {
+TEST(RowTexts, HandsOutEveryTextInRowOrder) {
+    for (const std::size_t rowsPerTask : taskSizes)
+        expectEveryTextInRowOrder(rowsPerTask);
+}
+
+// Rows that fit in one task are not worth a worker: each text is made by the
+// caller, and not before it is asked for.
+TEST(RowTexts, MakesASingleTasksTextsOnTheCallingThreadWhenAskedFor) {
+    constexpr std::size_t rowsPerTask = 8;
+    for (const std::size_t count : {1, 7, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<std::thread::id> makers;
+        RowTexts<std::string> texts(
+            count,
+            [&makers](std::size_t index) {
+                makers.push_back(std::this_thread::get_id());
+                return textOf(index);
+            },
+            rowsPerTask);
+        EXPECT_TRUE(makers.empty());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(texts.next(), textOf(i));
+            EXPECT_EQ(makers, std::vector<std::thread::id>(i + 1, std::this_thread::get_id()));
+        }
+    }
+}
+
+void expectAFailureAtItsRowsTurn(std::size_t rowsPerTask) {
+    SCOPED_TRACE("rows per task: " + std::to_string(rowsPerTask));
     for (const std::size_t first : {0, 5, 8, 1999}) {
         SCOPED_TRACE(first);
         RowTexts<std::optional<std::string>> texts(
@@ -59,9 +91,15 @@
     }
 }
 
+TEST(RowTexts, ThrowsAFailureWhenTheFailingRowsTurnComes) {
+    for (const std::size_t rowsPerTask : taskSizes)
+        expectAFailureAtItsRowsTurn(rowsPerTask);
+}
+
 // A writer that fails early leaves the rest unmade: the workers stay a
 // bounded number of tasks ahead and stop when it goes.
-TEST(RowTexts, MakesOnlyAFewTasksAheadOfAWriterThatStops) {
+void expectOnlyAFewTasksAhead(std::size_t rowsPerTask) {
+    SCOPED_TRACE("rows per task: " + std::to_string(rowsPerTask));
     constexpr std::size_t count = 100'000;
     constexpr std::size_t taken = 20;
     std::atomic<std::size_t> made = 0;
@@ -80,5 +118,11 @@
     EXPECT_LE(made.load(), taken + rowsPerTask * (8 * 4 + 1));
 }
 
+TEST(RowTexts, MakesOnlyAFewTasksAheadOfAWriterThatStops) {
+    // Sizes that keep the limit far below the number of rows.
+    for (const std::size_t rowsPerTask : {1, 8, 100})
+        expectOnlyAFewTasksAhead(rowsPerTask);
+}
+
 } // namespace
 } // namespace vantorel
